The round-trip test of the station's log line promises that every line reads back as the header's fields, but it covers only part of that. The time, seconds, finished, run and image hash columns are never compared, and four of them are never even given a value. Only the first four results are ever drawn, and the header is checked for its number of columns, not their names. Have the test hold those five columns to the record, go through every result, and pin the header's names in order, so that a swapped or lost column cannot pass unnoticed.

The loop builds a `RadioRecord`, turns it into a line with `RadioLogLine`, parses that line and compares the fields by position. It compares fields 1, 2, 4, 5, 9 and 11 with the record and checks that field 3 is six characters long. The present comment says plainly that the time and fields 6 to 8 and 10 are not compared. What remains for those five is the count of 12, which shows that a field exists but not that it holds the right value.

The weakness goes deeper than missing comparisons, because the loop never sets `seconds`, `finished`, `run` or `imageHash`. In `RadioRecord` the three strings start empty and `seconds` starts at 0. Suppose `RadioLogLine` wrote the run where the finishing time belongs. Today both fields would be empty in round 0, the count would still be 12, and the test would pass. Comparisons alone would not help, since an empty string equals an empty string, so the record needs distinct values first.

For round 0 I set `seconds` to 1, `finished` to the local time of 1700000001 and `run` to eight hexadecimal digits. The same swap then puts eight digits into field 7, where a full local time is expected, and the test fails. `seconds` is always between 1 and 100, so `finished` always differs from `time`, and a swap of those two columns is caught as well.

The run and the hash could come from `text()`, like the detail and the file. I prefer values of the kind the program stores: eight hexadecimal digits for a run and sixteen for the image hash. Random commas and newlines there would demand quoting of columns that never hold such characters. `StationRunId` would give a realistic run, but it is new for each run of the program, and a failing round could then no longer be repeated exactly. A small `digits` lambda over the same seeded generator keeps every round repeatable.

The seconds column needs some care, because I do not want to pin how many decimals it is written with. The record gets a whole number, and the test reads the field back with `std::stod` before comparing. For 42 seconds both "42" and "42.0" pass, while an empty or misplaced field fails. The test therefore says that the column carries the value and leaves its format open. The identification keeps its length check, since the exact spelling of its bytes is a separate matter.

The result is drawn as `random() % 4`, which gives only `Ok`, `VerifyFailed`, `WriteFailed` and `Cancelled`. The enumeration goes on with `Same`, `Differs`, `ReadFailed` and `Unchecked`, and all of them can stand in the log's result column. I take `round % resultCount` instead, with `resultCount` computed from `RadioResult::Unchecked`. Round 4 then always carries `Same` and round 7 `Unchecked`, whereas today neither can ever occur. Stepping through the values also makes the coverage certain instead of likely. The generator is now called in a different pattern, so the random texts differ from today's, but they come from the same alphabet and the same fixed seed.

The header check asks only for 12 columns, so a header with `run` and `finished` exchanged would pass. The names matter because an older log's lines keep their place under the same header names, so a renamed or moved column would mislabel lines already written. I compare the parsed fields with the twelve names written out in order. I also assert that the header parses to exactly one record before indexing it, so a broken header fails cleanly. Together with the positional comparisons this ties each compared value to its column name.

The comment about uncompared fields becomes false and has to go, while its point about the count of 12 still holds and stays. The comment about the first four results changes for the same reason. The existing checks all remain. I expect the new ones to pass with the program as it stands, because `RadioLogLine` is documented to write the record's fields in the header's order; `seconds` is probably printed as a plain decimal number, which is all `std::stod` needs.

@@ -33,6 +33,15 @@
         }
         return made;
     };
+    // A run and an image's hash are hexadecimal digits; drawn from the same seed, they repeat too.
+    auto digits = [&](size_t count) {
+        std::string made;
+        while (made.size() < count) {
+            made += "0123456789abcdef"[random() % 16];
+        }
+        return made;
+    };
+    const int resultCount = static_cast<int>(RadioResult::Unchecked) + 1;
     for (int round = 0; round < 1000; ++round) {
         RadioRecord record;
         record.time = LocalTimeText(1700000000 + round);
@@ -41,8 +50,14 @@
         // The middle byte is random, and the test expects field 3 to be six characters for these
         // three bytes.
         record.identification = {0x48, static_cast<uint8_t>(random()), 0x00};
-        // Taking the value modulo 4 only draws the first four result values.
-        record.result = static_cast<RadioResult>(random() % 4);
+        // The rounds step through the results, so each one is certain to come up.
+        record.result = static_cast<RadioResult>(round % resultCount);
+        // At least one second, so the finishing time never equals the time the radio began.
+        const int seconds = round % 100 + 1;
+        record.seconds = seconds;
+        record.finished = LocalTimeText(1700000000 + round + seconds);
+        record.run = digits(8);
+        record.imageHash = digits(16);
         record.detail = text();
         record.file = text();
         record.pttIdCode = text();
@@ -53,22 +68,33 @@
         ASSERT_TRUE(ParseCsvText(RadioLogLine(record) + "\n", &lines, &error)) << error;
         ASSERT_EQ(lines.size(), 1u);
         const std::vector<std::string>& fields = lines[0].fields;
-        // The time and fields 6 to 8 and 10 are not compared, but the count of 12 still catches a
-        // field split by an unescaped comma or newline.
+        // The count of 12 catches a field split by an unescaped comma or newline.
         ASSERT_EQ(fields.size(), 12u) << RadioLogLine(record);
+        EXPECT_EQ(fields[0], record.time);
         EXPECT_EQ(fields[1], record.cable);
         EXPECT_EQ(fields[2], std::to_string(record.number));
         EXPECT_EQ(fields[3].size(), 6u);
         EXPECT_EQ(fields[4], RadioResultName(record.result));
         EXPECT_EQ(fields[5], record.detail);
+        // Compared as a number: how many decimals the column shows is not this test's matter.
+        EXPECT_DOUBLE_EQ(std::stod(fields[6]), record.seconds) << fields[6];
+        EXPECT_EQ(fields[7], record.finished);
+        EXPECT_EQ(fields[8], record.run);
         EXPECT_EQ(fields[9], record.file);
+        EXPECT_EQ(fields[10], record.imageHash);
         EXPECT_EQ(fields[11], record.pttIdCode);
     }
     std::vector<CsvRecord> header;
     std::string error;
     // The header must parse to the same twelve columns a line has.
     ASSERT_TRUE(ParseCsvText(kStationLogHeader, &header, &error)) << error;
+    ASSERT_EQ(header.size(), 1u);
     EXPECT_EQ(header[0].fields.size(), 12u);
+    // The names stand in the order of the fields compared above; older logs rely on both.
+    const std::vector<std::string> columns = {
+        "time",    "cable",    "radio", "identification", "result",       "detail",
+        "seconds", "finished", "run",   "file",           "image_sha256", "ptt_id_code"};
+    EXPECT_EQ(header[0].fields, columns);
 }
 
 // A full disk is played by a limit on the size of files this process writes.
